The memo sends an accented letter wrongly when the text holds it as a plain letter followed by a combining mark, as text pasted from some programs does. The library then receives the bare letter and a "?", although Windows-1252 has the accented letter, and the memo's limit counts two bytes for it. Such a letter should reach the library as its one Windows-1252 byte and count as one, and text cut to fit should keep the letter and its mark together. Where the code page lacks the accented letter, the result should stay the letter and a "?".

UnitAt splits the memo's text into units: a line break, a surrogate pair, or a single UTF-16 unit. Any character outside the first two cases becomes a unit of size 1 that carries its own code point. MemoBytes then passes that code point to ByteFor, which returns a Windows-1252 byte or falls through to kMissing. A combining mark such as U+0301 is below neither limit in ByteFor's first test and is not in kHighHalf, so it always ends as "?".

That is right for a mark on its own, but wrong for a mark that follows its letter. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and both look the same to the user. Only the second form reaches the library intact today. The user sees a correct memo on screen and has no hint that a "?" will be sent in place of the accent.

Take "cafe" followed by U+0301, which is five UTF-16 units. The present lines make five units of it and MemoBytes gives the five bytes "cafe?". With the change, the last two UTF-16 units form one unit whose byte is 0xE9, so the result is four bytes: "caf" and 0xE9. MemoLength is documented as the number of bytes that MemoBytes makes, so it has to fall from 5 to 4 with it.

The second example is "o" followed by U+030B. These two compose to U+0151, which Windows-1252 does not have. The present lines give "o?", and I want to keep exactly that, because the bare letter is still readable. So composition only counts when the composed character has a byte; otherwise the letter and the mark stay two separate units.

This rules out the shortest solution, which is to normalize the whole text to form C before the walk. That would turn "o" and U+030B into U+0151 first, and ByteFor would then reduce both to a single "?", losing the letter. It also fits FitMemoText badly, because that function returns a leading part of the text the caller passed, and positions in a normalized copy are not positions in the caller's text. Recognizing the pair inside UnitAt avoids both problems, since size still counts UTF-16 units of the given text.

ByteFor therefore has to say whether a byte exists, and kMissing cannot express that, because "?" is also a genuine character with that same byte. I make ByteFor return std::optional<char> and let UnitAt apply kMissing where nothing was found. Unit then carries the byte instead of the code point, so that the decision about a pair is made once, in UnitAt, and MemoBytes just appends the result. The price is that every walk over the text now looks up bytes, even one that only measures. The lookup is at most a scan of the 32 entries of kHighHalf, which I accept for a text with a size limit.

For the composition itself I use QString::normalized on the two characters rather than a hand-written table of letters and marks. The reservation about Qt in this code concerns its Windows-1252 converter; canonical composition is a separate facility with fixed Unicode data. The accented letters of Windows-1252 each decompose to one ASCII letter and one mark, so looking at a single following character is enough. The isMark test comes first, so ordinary text never builds a temporary string.

Some edges need care. A mark at the start of the text, or after a line break, has no letter before it and still gives "?". If a second mark follows, as in "e", U+0301, U+0323, the first two become 0xE9 and the last one gives "?". A letter at the very end has no successor, so the bounds check on at + 1 has to come before text[at + 1] is read. Line breaks and surrogate pairs are recognized before the new check, so they are not affected by it.

The memo box computes its room from MemoLength of the whole document minus MemoLength of the selection, and lengths are no longer strictly additive when a cut falls between a letter and its mark. A mark typed alone into a full memo measures 1 and is refused, although joined to its letter it would cost nothing; that errs on the safe side. A selection that began at a mark would make the room one byte too large, but Qt's text cursor probably moves over the letter and its mark together, so this should not arise in normal editing. I would still check it in the memo box.

Tests should pin the bytes and the length of "cafe" with U+0301, a pair whose byte lies in the high half, such as "s" with U+030C giving 0x9A, and the unchanged "o?" for U+030B. For FitMemoText, the first text with a room of 4 should come back whole, with all five UTF-16 units, and with a room of 3 it should come back as "caf". A lone mark giving "?" is worth a case too, since it shows that a mark is only absorbed by a letter it composes with.

@@ -1,6 +1,7 @@
 #include "memo_text.h"
 
 #include <array>
+#include <optional>
 
 namespace vantrel::app {
 namespace {
@@ -18,21 +19,35 @@
 
 constexpr char kMissing = '?';
 
-char ByteFor(char32_t code_point) {
+// Returns the Windows-1252 byte of a character, or nothing for one that the code page lacks.
+std::optional<char> ByteFor(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  return kMissing;
+  return std::nullopt;
 }
 
-// One unit of the memo's text: a line break or one character, with the UTF-16 units it spans.
+// Returns the one byte of a letter and the combining mark that follows it, such as "e" and
+// U+0301, or nothing if next is no mark or the code page lacks the composed character. In the
+// latter case the two are better sent apart: the bare letter says more than a single "?".
+// One mark is enough to look at, as no character of the code page decomposes into more.
+std::optional<char> ByteForPair(QChar letter, QChar next) {
+  if (!next.isMark()) return std::nullopt;
+  const QChar pair[] = {letter, next};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteFor(composed.at(0).unicode());
+}
+
+// One unit of the memo's text, with the UTF-16 units it spans: a line break, one character, or
+// a letter and its combining mark that the code page has as one character.
 struct Unit {
   qsizetype size;  // in UTF-16 units
   bool line_break;
-  char32_t code_point;
+  char byte;  // what the library receives for the unit; 0 for a line break, which is CR LF
 };
 
 Unit UnitAt(QStringView text, qsizetype at) {
@@ -45,9 +60,14 @@
     return {1, true, 0};
   }
   if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-    return {2, false, QChar::surrogateToUcs4(c, text[at + 1])};
+    const char32_t code_point = QChar::surrogateToUcs4(c, text[at + 1]);
+    return {2, false, ByteFor(code_point).value_or(kMissing)};
   }
-  return {1, false, c.unicode()};
+  if (at + 1 < text.size()) {
+    const std::optional<char> byte = ByteForPair(c, text[at + 1]);
+    if (byte) return {2, false, *byte};
+  }
+  return {1, false, ByteFor(c.unicode()).value_or(kMissing)};
 }
 
 qsizetype BytesOf(const Unit& unit) {
@@ -64,7 +84,7 @@
     if (unit.line_break) {
       bytes += "\r\n";
     } else {
-      bytes += ByteFor(unit.code_point);
+      bytes += unit.byte;
     }
     at += unit.size;
   }
